The threaded test drives its four sessions through the macOS key call alone. kiroe.h also offers a Windows key call, and a query for each platform that tells whether a key would be consumed, but none of these runs here while dictionaries, model and configuration change. An unordered access on those paths would therefore escape the ThreadSanitizer build. Let half of the sessions send their keys as a Windows front end does, and have each key preceded by its platform's query. The test should fail if a query changes whether the session holds typed text. The existing checks stay.

The test exists to let ThreadSanitizer watch sessions and administration calls overlap. ThreadSanitizer reports only accesses that really execute, so the value of the test depends on which entry points its threads reach. At present each key a session thread presses goes through kiroe_session_process_key, with macOS codes such as kSpace = 49 and kReturn = 36.

The header declares a second key call, kiroe_session_process_win32_key, which takes a Windows virtual-key code, and two queries, kiroe_session_will_consume_macos_key and kiroe_session_will_consume_win32_key. It also promises that different sessions may run on different threads at once, and that promise covers these functions as much as the macOS call. The queries probably read shared state such as the configuration, and a read like that is easy to leave outside a lock. That is an inference, but it is reason enough to run them beside the administration thread.

The simplest idea is to add two more threads with a copy of the loop written for Windows. I decide against it because the switch would then exist twice, and the two copies would drift apart. More threads would also make the slow sanitizer build slower still. Keeping four threads and giving two of them to each platform puts both key paths in play at the same time, and the count of key events stays as it is.

The platforms differ in three respects: the function that processes a key, the function that answers the query, and the numbers of the keys. I therefore gather these in a small struct, FrontEnd, with one constant for macOS and one for Windows. The two processing functions have the same parameter and return types, and so do the two queries, so plain function pointers taken with decltype fit both without any wrapper. The old loose constants move into the macOS value with their numbers unchanged.

The Windows numbers are the standard virtual-key codes: 0x20 for Space, 0x0D for Return, 0x28 for Down, 0x76 for F7 and 0x1B for Escape. For letters the present code sends the single code 0 whatever the letter, and lets the chars argument carry the character. I keep that convention and send 0x41 for each letter on Windows. The reply check looks only at the opening text, so it does not depend on how the engine weighs the code against the character.

The choice by thread is t % 2, which gives threads 0 and 2 to macOS and threads 1 and 3 to Windows. Take thread 3 in round i = 4. The word index is (4 + 3) % 5 = 2, so it types "git push" and then ends through the default branch. Under the present lines the blank inside the word goes out as code 49 through the macOS call, and the ending sends 49 and 36. Under the new lines the same blank goes out as 0x20 through the Windows call, and the ending sends 0x20 and 0x0D. Thread 2 still uses 49 and 36, now through the pointer in the macOS value.

The query belongs immediately before the key it asks about, since a front end has to decide whether to claim a key before it hands the key over. Writing that out at each call in the switch would bury the scenario under repetition, so a local lambda, press, does it. It takes the code, the characters and one context. One context is enough because the present key calls give the same value for both sides, either two empty strings or two null pointers, and that distinction has to survive.

The query also permits a real check. The header says that it has no side effects and that kiroe_session_has_preedit tells whether the session holds typed text. Only one thread uses a given session, so the answer of kiroe_session_has_preedit must be the same immediately before and after the query, whatever the administration thread is doing. press compares the two answers and counts a mismatch. For thread 1 in round 0, "kiroe" followed by F7 and Return gives seven keys, hence seven queries and seven comparisons, where today there are only the seven key calls.

I considered a stronger check, namely that the query's answer matches the handled value in the reply. The two calls are separate, though, and the administration thread may replace the configuration between them, so a difference would not prove a defect. Whether the two always agree even in a quiet engine would still have to be checked. This test judges replies only by their opening text because the interleaving is not fixed, and I keep to that principle and leave the query's answer unused.

The mismatches get a counter of their own, bad_queries, next to bad_replies. Both are incremented from all four session threads, so both must be atomic, and the comment above them has to speak of two counters. Separate counters make a failure say which promise was broken: a malformed reply or a query that disturbed its session. Both are judged after the joins and after the engine is freed, where the present comparison already stands.

The comment that describes the test now sits above the key constants instead of above TEST. With a struct and two values in that position it would be cut off from its subject altogether, so it moves down to the test and gains the division between the platforms. Its remarks on the opening text, the judging after the joins and the freeing of the engine stay true.

The order of events in each ending must not change: F7 then Return, Space then Down then the candidate pick, the two direct English switches then Escape, and Space then Return. The calls that take no key, such as kiroe_session_select_candidate and kiroe_session_set_direct_english, are common to both platforms and stay direct calls. What the test then pins down is that replies on both key paths open properly and that a query leaves the presence of typed text alone, while the sanitizer sees both platforms' calls running together.

@@ -20,13 +20,43 @@
 using kiroe::test::ScratchDir;
 using kiroe::test::take;
 
-// Four threads each drive a session of their own on one shared engine, while a fifth edits the
-// user dictionary, changes the configuration and swaps dictionaries and the model. Key replies are
-// checked only for their opening text, because their content depends on how the threads
-// interleave. Failures are counted in an atomic and judged after the joins, and the engine is
-// freed only once every thread is done.
-constexpr std::uint16_t kLetter = 0, kSpace = 49, kReturn = 36, kDown = 125, kF7 = 98, kEscape = 53;
-
+// The key calls of one platform, with the codes by which they know the keys pressed here.
+struct FrontEnd {
+  decltype(&kiroe_session_process_key) process_key;
+  decltype(&kiroe_session_will_consume_macos_key) will_consume;
+  // One code serves for every letter, because the character itself goes in chars.
+  std::uint16_t letter;
+  std::uint16_t space;
+  std::uint16_t enter;
+  std::uint16_t down;
+  std::uint16_t f7;
+  std::uint16_t escape;
+};
+
+// macOS virtual key codes.
+constexpr FrontEnd kMacos{.process_key = kiroe_session_process_key,
+                          .will_consume = kiroe_session_will_consume_macos_key,
+                          .letter = 0,
+                          .space = 49,
+                          .enter = 36,
+                          .down = 125,
+                          .f7 = 98,
+                          .escape = 53};
+// Windows virtual-key codes.
+constexpr FrontEnd kWindows{.process_key = kiroe_session_process_win32_key,
+                            .will_consume = kiroe_session_will_consume_win32_key,
+                            .letter = 0x41,
+                            .space = 0x20,
+                            .enter = 0x0D,
+                            .down = 0x28,
+                            .f7 = 0x76,
+                            .escape = 0x1B};
+
+// Four threads each drive a session of their own on one shared engine, two with the macOS key
+// calls and two with the Windows ones, while a fifth edits the user dictionary, changes the
+// configuration and swaps dictionaries and the model. Key replies are checked only for their
+// opening text, because their content depends on how the threads interleave. Failures are counted
+// in atomics and judged after the joins, and the engine is freed only once every thread is done.
 TEST(FfiThreads, SessionsAdministrationAndSavesRunTogether) {
   ScratchDir dir;
   // The dictionary, overlay and model files are written before any thread starts, so the reloads
@@ -42,9 +72,10 @@
   KiroeEngineHandle* engine = kiroe_engine_new(nullptr, data.c_str());
   ASSERT_NE(engine, nullptr);
 
-  // All four session threads add to this through check, so a plain int would itself be a data
-  // race.
+  // All four session threads may add to these, so plain ints would themselves be data races.
+  // The first counts malformed replies, the second consume queries that disturbed their session.
   std::atomic<int> bad_replies{0};
+  std::atomic<int> bad_queries{0};
   auto check = [&](char* reply) {
     const std::string text = take(reply);
     if (!text.starts_with("{\"handled\":")) ++bad_replies;
@@ -55,6 +86,17 @@
     // since the threads are joined before this scope ends.
     threads.emplace_back([&, t] {
       KiroeSessionHandle* s = kiroe_session_new(engine);
+      const FrontEnd& front = t % 2 == 0 ? kMacos : kWindows;
+      // Asks whether the key would be consumed, then sends it, with context on both sides. The
+      // question has no side effects and no other thread uses this session, so whether it holds
+      // typed text must be the same before and after. The answer itself is not judged, because
+      // the configuration may change between the two calls.
+      auto press = [&](std::uint16_t code, const char* chars, const char* context) {
+        const bool had_preedit = kiroe_session_has_preedit(s);
+        front.will_consume(s, code, chars, 0);
+        if (kiroe_session_has_preedit(s) != had_preedit) ++bad_queries;
+        check(front.process_key(s, code, chars, 0, context, context));
+      };
       const char* words[] = {"kyouha", "kiroe", "git push", "kaigi", "ka"};
       for (int i = 0; i < 40; ++i) {
         // The word and the ending below both repeat every 5 rounds, so without t every thread
@@ -62,19 +104,19 @@
         // thread 1.
         for (char c : std::string(words[(i + t) % 5])) {
           const char chars[2] = {c, '\0'};
-          check(kiroe_session_process_key(s, c == ' ' ? kSpace : kLetter, chars, 0, nullptr, nullptr));
+          press(c == ' ' ? front.space : front.letter, chars, nullptr);
         }
         // Each case ends the composition along another path. Cases 0 and 1 pass empty contexts for
         // the final step, the others null ones, so known-empty and unknown surroundings both
         // occur.
         switch (i % 5) {
           case 0:
-            check(kiroe_session_process_key(s, kF7, "", 0, "", ""));
-            check(kiroe_session_process_key(s, kReturn, "\r", 0, "", ""));
+            press(front.f7, "", "");
+            press(front.enter, "\r", "");
             break;
           case 1:
-            check(kiroe_session_process_key(s, kSpace, " ", 0, nullptr, nullptr));
-            check(kiroe_session_process_key(s, kDown, "", 0, nullptr, nullptr));
+            press(front.space, " ", nullptr);
+            press(front.down, "", nullptr);
             // With several clauses, a pick on an earlier one only moves the focus on, so text may
             // remain and the next word is typed into that state.
             check(kiroe_session_select_candidate(s, 0, "", ""));
@@ -88,11 +130,11 @@
             check(kiroe_session_set_direct_english(s, false));
             // The switch to direct English has already ended the composition, so this Escape
             // reaches an idle session, whose reply must still be well formed.
-            check(kiroe_session_process_key(s, kEscape, "", 0, nullptr, nullptr));
+            press(front.escape, "", nullptr);
             break;
           default:
-            check(kiroe_session_process_key(s, kSpace, " ", 0, nullptr, nullptr));
-            check(kiroe_session_process_key(s, kReturn, "\r", 0, nullptr, nullptr));
+            press(front.space, " ", nullptr);
+            press(front.enter, "\r", nullptr);
         }
       }
       // Each thread frees its session before it ends, hence before the engine that the session
@@ -153,6 +195,7 @@
   for (auto& t : threads) t.join();
   kiroe_engine_free(engine);
   EXPECT_EQ(bad_replies.load(), 0);
+  EXPECT_EQ(bad_queries.load(), 0);
 }
 
 }  // namespace
